When the logical control of a maternity register breaks off with an exception, the window is left in a wrong state. The kind filter is bound again, but nothing is fetched through it. The table therefore keeps showing the rows of the kind being checked, in the FIO order of the walk, and the error list can end with a kind title that has no errors under it. After such a failure outside an export, the table should show its own kind again, unsorted, and a bare title should be gone. The original exception must still reach the caller. Finished walks and exports must keep their present results.

CheckAllRecords borrows the window's own table for the walk. It disables the controls, and for each kind from 2 to 4 it drops the sort order, calls SetMatCheckFilter, sorts by F.FIO and runs DbMainBeforePost on every row. When it ends, the table has to go back to the window, and today that happens in two separate places: the catch block and the lines after it.

The two places do not do the same work. After a finished walk the code calls EnableControls, then restoreView, and then Refresh unless an export is running. The catch block calls EnableControls and restoreView and rethrows, with no Refresh. restoreView only assigns OnFilterRecord, and a data set of this framework consults that handler when it fetches records. The records already in the buffers were fetched under the check filter, and they stay there.

Take a window of kind 3 over a table with one row of kind 2 and two rows of kind 3, and let the check of the first row raise. That can probably happen when the register's file name has no digits where the month is expected, because the payment date is compared with the register's month. Under the present lines the exception leaves the loop at kind 2. The handler for kind 3 is bound again, but the current record is still the kind 2 row, and the table is still sorted by F.FIO. Under the new lines the sort order is dropped and the table is refreshed through the kind 3 filter, so the two rows of kind 3 come back.

The error list has a similar leftover. The title of a kind is added before its rows are checked, and it is deleted only at the bottom of the loop body, when the record count still equals `before`. In the same example the count is 1 after the title and still 1 when the exception arrives, so the list keeps a title with nothing beneath it. With the new lines the list ends up empty. If the row had already logged one error, the count would be 2 and the title would stay, because it has a line to introduce.

The smallest repair would be a Refresh and a title check inside the catch block. I decide against it because it would grow the second copy of the ending, and the two copies have already drifted apart. A local class, TKindWalk, can hold everything the walk borrows: its constructor disables the controls, Finish gives the table back after a complete walk, and its destructor does so when Finish was never reached. The loop then needs no try block and reads as the plain walk over three kinds.

I keep Finish as an explicit call instead of leaving all the work to the destructor. Refresh reads the table and may raise, and after a finished walk the caller gets that exception today. A destructor cannot pass it on. Finish therefore runs the same sequence as now, EnableControls, the filter and then Refresh, and lets an exception through. The destructor swallows whatever its own cleanup raises, because the exception that ended the walk is the one to report. The title and the table get separate try blocks there, so trouble with the error list does not leave the controls disabled.

One case needs care: the walk may start while a row is still in edit. Dropping the sort order probably posts that row first, and a failed check then shows its error box and aborts, leaving the row in edit. If the cleanup called SortByField and Refresh at that point, it would attempt the post again and show the operator the same box twice. The destructor therefore refetches only when the table's State is dsBrowse. Nothing is lost in this case, because SetMatCheckFilter has not yet run for the first kind. The title that was just added is still removed.

Dropping the sort order before the refresh is deliberate. The loop itself calls SortByField with nullptr before it changes the filter, which suggests that a sort made under one filter should not be carried over to another. After a failure I do the same, so the rows come back in the table's unsorted order. After a finished walk the order stays by F.FIO as today, and the window probably sorts again itself.

Exports keep their exemption. When Exporting is true, neither ending binds the window's filter or refreshes, and the destructor leaves the sort order alone too, since the export restores the view itself. The bare title is handled the same way in both cases, because it belongs to the error list and not to the view.

The kind filter is assigned in BindTableEvents and again in restoreView with the same lambda. TKindWalk needs that assignment as well, so I move it into a small function, BindKindFilter, that both use. It takes a pointer to the rules and captures that pointer by value, which gives the lambda the same lifetime requirement as the present capture of `this`. MatFilterByRType, Exporting and Table can be called from outside the class, so the header needs no new declaration.

The counting must not move. FCheckedCount still rises before each row is checked, and `rows` rises once for a row however many lines it adds. Callers rely on that: one test expects 3 for records with errors, two of them of one kind. With those three faulty rows the old loop and the new one both answer 3. The title is still closed after the last row of its kind, so its own line never counts as an error.

A test should make the check of a row raise, from a window whose kind differs from the first kind walked. It should pin that the same exception arrives, that ControlsDisabled is false, that each row then visited has the window's RTYPE, and that the error list is empty when no error was logged. A second test should begin the walk with an invalid row in edit and expect a single error box. A third should raise during an export and check that the filter is left as the walk set it.

@@ -1,5 +1,5 @@
 // The maternity registers' rules: the document of the payment, the payment date, the kind filter
-// and the walk over the three kinds.
+// and the walk over the three kinds, which gives the table back to the window however it ends.
 #include "framework/base/Text.h"
 #include "registers/CommVCL.h"
 #include "registers/uDM.h"
@@ -22,6 +22,65 @@
 // The kind of a sick-leave sheet payment.
 constexpr int kChildbirthKind = 2;
 
+// Binds the filter of the register's own kind; the records are fetched through it from then on.
+void BindKindFilter(TRegRulesP* rules) {
+  rules->Table()->OnFilterRecord = [rules](TDataSet* ds, bool& accept) { rules->MatFilterByRType(ds, accept); };
+}
+
+// What the walk over the kinds borrows: the table, its controls disabled, and the end of the
+// error list. Finish gives the table back after a complete walk; when an exception ends the walk
+// first, the destructor does, and that exception stays the one reported.
+class TKindWalk {
+ public:
+  TKindWalk(TRegRulesP* rules, TmemDs* log) : FRules(rules), FLog(log) { FRules->Table()->DisableControls(); }
+  TKindWalk(const TKindWalk&) = delete;
+  TKindWalk& operator=(const TKindWalk&) = delete;
+  ~TKindWalk() {
+    if (FFinished) return;
+    try {
+      CloseTitle();
+    } catch (...) {
+    }
+    try {
+      Release();
+      TmDbfTable* table = FRules->Table();
+      // A row still in edit was refused by its checks: a refetch would post it once more.
+      if (FRules->Exporting() || table->State() != dsBrowse) return;
+      table->SortByField(nullptr, false);
+      table->Refresh();
+    } catch (...) {
+    }
+  }
+
+  // The title of a kind has just been added to the error list.
+  void TitleAdded() { FTitleCount = FLog->RecordCount(); }
+  // Deletes that title again when no line has followed it.
+  void CloseTitle() {
+    const bool bare = FLog->RecordCount() == FTitleCount;
+    FTitleCount = -1;
+    if (!bare) return;
+    FLog->Last();
+    FLog->Delete();
+  }
+  void Finish() {
+    FFinished = true;
+    Release();
+    if (!FRules->Exporting()) FRules->Table()->Refresh();
+  }
+
+ private:
+  // The table goes back on the window's kind filter unless an export restores the view itself.
+  void Release() {
+    FRules->Table()->EnableControls();
+    if (!FRules->Exporting()) BindKindFilter(FRules);
+  }
+
+  TRegRulesP* FRules;
+  TmemDs* FLog;
+  int FTitleCount = -1;  // lines in the list up to the open title; -1: no title is open
+  bool FFinished = false;
+};
+
 }  // namespace
 
 TRegRulesP::TRegRulesP(TComponent* owner, TmDbfTable* table, TDM& dm, int kind)
@@ -33,7 +92,7 @@
 
 void TRegRulesP::BindTableEvents() {
   TRegRules::BindTableEvents();
-  Table()->OnFilterRecord = [this](TDataSet* ds, bool& accept) { MatFilterByRType(ds, accept); };
+  BindKindFilter(this);
 }
 
 void TRegRulesP::MatFilterByRType(TDataSet* /*DataSet*/, bool& Accept) {
@@ -88,40 +147,25 @@
   TmemDs* log = DataModule().mtErrLog;
   ReopenDataSet(log);
   TBusyScope busy(*this);
-  table->DisableControls();
-  // The walk leaves the table on the kind filter unless an export restores the view itself.
-  const auto restoreView = [&] {
-    if (!FExporting) table->OnFilterRecord = [this](TDataSet* ds, bool& accept) { MatFilterByRType(ds, accept); };
-  };
+  TKindWalk walk(this, log);
   // The act handed over with the register counts the records with errors, as the allowance
   // register's does, not the kinds that have some.
   int rows = 0;
   FCheckedCount = 0;
-  try {
-    for (int kind = 2; kind <= 4; ++kind) {
-      AddErrorLine(0, RegTitle(kind), AnsiString());
-      const int before = log->RecordCount();
-      table->SortByField(nullptr, false);
-      SetMatCheckFilter(kind);
-      table->SortByField(F.FIO, false);
-      for (table->First(); !table->Eof(); table->Next()) {
-        ++FCheckedCount;
-        const int lines = log->RecordCount();
-        DbMainBeforePost(table);
-        if (log->RecordCount() > lines) ++rows;
-      }
-      if (log->RecordCount() == before) {
-        log->Last();
-        log->Delete();
-      }
+  for (int kind = 2; kind <= 4; ++kind) {
+    AddErrorLine(0, RegTitle(kind), AnsiString());
+    walk.TitleAdded();
+    table->SortByField(nullptr, false);
+    SetMatCheckFilter(kind);
+    table->SortByField(F.FIO, false);
+    for (table->First(); !table->Eof(); table->Next()) {
+      ++FCheckedCount;
+      const int lines = log->RecordCount();
+      DbMainBeforePost(table);
+      if (log->RecordCount() > lines) ++rows;
     }
-  } catch (...) {
-    table->EnableControls();
-    restoreView();
-    throw;
+    walk.CloseTitle();
   }
-  table->EnableControls();
-  restoreView();
-  if (!FExporting) table->Refresh();
+  walk.Finish();
   return rows;
 }
